A genre that fixes its modulation route but names "None" as fixedRouteTarget gets a route with a source and depth that modulates nothing. Let such a genre keep its fixed source and depth while the target is drawn at random, without altering patches for other genres.

For a fixed slot, the route code copies genre.fixedRouteTarget and stores its index from ModulationTargets::indexOf. That function starts its search at index 1 and returns 0 when it finds no match, so "None" is stored as 0. The depth is still taken from genre.fixedRouteDepth, and the source has already been written with fixed set to true. The result is a complete route that goes nowhere. A genre therefore has no way to say "always this movement at this depth, but vary what it moves", because fixing the slot also forces it to fix the target.

ModulationTargets::none already is the name for a route without a target, so I give it the meaning "target left open" when it appears in a fixed route. This needs no new field in GenreProfile. I compare with none explicitly rather than treating every index of 0 as open. Otherwise a misspelled parameter ID would silently become a random target, whereas now it keeps giving 0. The choice has three outcomes, so I move it into a small function that returns the index instead of nesting another conditional in the loop.

With fixedRouteTarget set to "None", a fixed slot stores 0 today and takes no draw for the target. Afterwards it makes one nextInt draw, and if the entry drawn is filterBCutoff, it stores 8. With fixedRouteTarget set to "filterACutoff", the slot stores 3 both before and after, and still takes no target draw.

Draw order is the main risk, because the factory presets rely on a given seed always yielding the same patch. A random slot still makes exactly one target draw, after its source and before its depth. Only a genre with an open target uses an additional draw, which shifts its later values. Probably no present genre names "None", but the profiles should be checked for that. A test should pin down that an open target gives a non-zero index with the fixed depth intact, and that a named target gives the same patch as before for the same seed.

@@ -97,6 +97,18 @@
         patch[ParamId::lfoRetrigger (lfo)] = 0.0f;
     }
 
+    // Returns the index ModulationTargets gives the chosen target ID, since the route target
+    // parameter holds a choice index.
+    int chooseRouteTarget (bool fixed, const GenreProfile& genre, juce::Random& random)
+    {
+        // A fixed route that names "None" leaves its target open: source and depth stay the
+        // genre's, and the target takes the same single draw as in a random slot.
+        if (fixed && genre.fixedRouteTarget != ModulationTargets::none)
+            return ModulationTargets::indexOf (genre.fixedRouteTarget.toRawUTF8());
+
+        return ModulationTargets::indexOf (randomRouteTargets[(size_t) random.nextInt ((int) randomRouteTargets.size())]);
+    }
+
     void writeRouteSlots (const GenreProfile& genre, juce::Random& random, PatchMap& patch)
     {
         for (int slot = 0; slot < ParamId::numRouteSlots; ++slot)
@@ -119,11 +131,7 @@
             else
                 writeLfoSource (slot, fixed, genre, random, patch);
 
-            const juce::String target = fixed ? genre.fixedRouteTarget
-                                              : juce::String (randomRouteTargets[(size_t) random.nextInt ((int) randomRouteTargets.size())]);
-            // Stored as the index ModulationTargets gives the target ID, since the route target
-            // parameter holds a choice index.
-            patch[ParamId::routeTarget (slot)] = (float) ModulationTargets::indexOf (target.toRawUTF8());
+            patch[ParamId::routeTarget (slot)] = (float) chooseRouteTarget (fixed, genre, random);
             patch[ParamId::routeDepth (slot)] = fixed ? genre.fixedRouteDepth : drawUniform (random, 0.2f, 0.5f);
         }
     }
